The demo's header comment promises that the checksums are the same for every thread count, but one run of orvcc_demo uses a single thread setting and tests nothing. To confirm the promise, someone has to start it repeatedly and compare the printed lines by eye. Please add a `--check N` option that also runs each conversion on 1 to N threads, reports any output that differs from the timed one, and makes the exit status 1 in that case. Unknown arguments starting with `--`, and a missing or non-positive N, should print a usage text and exit with status 2. The existing `[threads]` argument keeps working.

The header comment makes a strong statement: the checksums are the same on every machine and for every thread count. The program itself does nothing to support the second half of it. main passes the first argument to orvSetNumThreads once, and run then times a conversion and prints its checksum under that one setting. No checksum is ever compared with another.

A person who wants to test the statement therefore has to run the program once per thread count and compare columns of sixteen hexadecimal digits. A script cannot use the exit status either, because main ends in return 0 and run exits early only for a negative status. A conversion that splits its rows wrongly on three threads would still return success, and it would show up only as a different number on the screen.

The platform header says that the thread count is read afresh by every threaded call and that a host may change it at any time. That makes it possible to do the comparison inside one process, right after each timed conversion, with the same input buffers still in place. This is both quicker and more direct than restarting the whole program for each count.

I considered a table of expected checksums in the source. It would also cover the claim about different machines, but it would have to be regenerated whenever the test card or a conversion changes, and I have no values to put in it that I could justify. Comparing the outputs of one run with each other needs no stored values and tests exactly the thread-count half of the statement, so I choose that.

The option takes an explicit upper limit instead of using the current thread count. On a machine with one processor the default count is probably 1, and a check up to that count would compare the output only with itself. With --check 8 the user decides how far to go, independently of the count used for the timing. A limit of 1 is still meaningful, because it compares the timed setting with a single thread.

The check belongs after the timed line has been printed and after the exit for a negative status. The timing loop stays as it is, so the throughput is measured in the same way as before. The checksum is computed once, into a local variable that serves both the printed line and the comparison. Without the option, run does nothing beyond what it does today.

Reused memory is the main trap. If a call on five threads skipped a band of rows, those rows would still hold the correct bytes from the call on four threads, and the checksum would match. I therefore clear the output buffer before each checking call. This requires run to take out as a pointer to writable memory instead of const void*. The argument in the last call of run is gray.data(), which a conversion has just written to, and the other calls probably pass their output buffers in the same way.

I compare the status as well as the checksum. According to the interface header a failing call writes nothing, so after the clearing its checksum would be that of zeros and would normally differ anyway. Comparing the status closes the case where the right output happens to be all zeros, and printing it tells the reader whether a difference comes from an error code or from wrong pixels. A failure on one count does not stop the check, since the pattern over the remaining counts helps in finding the cause.

A later conversion may read a buffer that an earlier one wrote. After the last count I therefore restore the requested thread setting and call the conversion once more. Even if the output on N threads is wrong, the next conversion then starts from the output of the timed setting, and one fault does not spread into the lines that follow. Passing 0 is a valid way to restore the default, because orvSetNumThreads documents any value below 1 as a return to it.

The arguments need slightly more care than today. The first plain argument is still the thread count, converted with atoi, and further plain arguments are still ignored. The option may stand before or after it. An unknown argument that begins with two hyphens is now refused. At present it would be converted to 0 or ignored, and a misspelt --check would then look like a check that passed. A single hyphen, as in -1, still goes to atoi and still selects the default.

Take orvcc_demo 4 --check 8. Under the present lines argc is 4, only argv[1] is read, the count becomes 4, and the rest is silently ignored. Each conversion runs 21 times on 4 threads and main returns 0. Under the new lines options.threads is 4 and options.checkMax is 8. Each conversion gets the same 21 calls on 4 threads, then one call on each count from 1 to 8, then one last call on 4 threads. If all eight agree, one extra line says so, and if the call on 3 threads differs, a line names that count and main returns 1 at the end.

Now take orvcc_demo --check 0. At present atoi turns --check into 0, so the program runs with the default count and returns 0. With the new lines the limit of 0 is below 1, so the usage text goes to stderr and the exit status is 2. The same happens when --check is the last argument. I use 2 so that a script can tell a wrong command line from a real difference, which gives 1.

A mismatch must not end the program at once, because the list of affected conversions is useful in itself. I count the conversions checked and those that differed, print one summary line at the end, and derive the exit status from the second number. All of the new text appears only when the option is given, apart from the usage message, so a script that reads the current output continues to see the same lines.

A test should pin down that a plain run and a run with only a thread count print the same kinds of lines as before and exit with 0. It should also confirm that --check 8 adds one result line per conversion and the summary, and that its timed lines carry the same checksums as a run without it. The wrong command lines should give status 2. The mismatch path is harder to reach with a correct library, so a temporary build whose conversion skips a row on one particular count is probably the simplest way to see it return 1.

@@ -1,13 +1,16 @@
 // orvcc_demo: converts a generated 1920x1080 test card with each family the
 // library has, and prints the throughput and a checksum of every output.
-// The checksums are the same on every machine and for every thread count.
+// The checksums are the same on every machine and for every thread count. With
+// --check N each conversion also runs on 1 to N threads, and the exit status is
+// 1 if any of those outputs differs from the timed one.
 //
-//   orvcc_demo [threads]
+//   orvcc_demo [threads] [--check N]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,49 @@
 
 // Every buffer size, row stride and throughput figure below is derived from this fixed frame size.
 constexpr int W = 1920, H = 1080;
+
+// What the command line asks for.
+struct Options {
+    // Passed to orvSetNumThreads; 0 selects the library's default.
+    int threads = 0;
+    // Highest thread count of the thread check; 0 leaves the check out.
+    int checkMax = 0;
+};
+
+Options options;
+
+// How many conversions the thread check has covered, and how many of them differed.
+int checked = 0, mismatched = 0;
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: orvcc_demo [threads] [--check N]\n"
+                 "  threads    thread count of the timed calls, 0 for the library's default\n"
+                 "  --check N  also run each conversion on 1 to N threads and compare the outputs\n");
+    std::exit(2);
+}
+
+// Fills options. The first plain argument is the thread count; further plain ones are ignored.
+void parseArgs(int argc, char** argv)
+{
+    bool haveThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 == argc)
+                usage();
+            options.checkMax = std::atoi(argv[++i]);
+            if (options.checkMax < 1)
+                usage();
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not look like a check that passed.
+            usage();
+        } else if (!haveThreads) {
+            options.threads = std::atoi(argv[i]);
+            haveThreads = true;
+        }
+    }
+}
 
 // FNV-1a over the output bytes.
 uint64_t checksum(const void* p, std::size_t n)
@@ -27,6 +73,36 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// Repeats a conversion on 1 to options.checkMax threads and compares each result with the status
+// and checksum of the timed calls.
+void checkThreadCounts(std::size_t outBytes, const std::function<OrvStatus()>& call, void* out,
+                       OrvStatus wantStatus, uint64_t wantSum)
+{
+    int differing = 0;
+    for (int n = 1; n <= options.checkMax; ++n) {
+        orvSetNumThreads(n);
+        // Without the clearing, pixels that this call fails to write would still hold the right
+        // bytes from the call before it.
+        std::memset(out, 0, outBytes);
+        const OrvStatus st = call();
+        const uint64_t sum = checksum(out, outBytes);
+        if (st != wantStatus || sum != wantSum) {
+            std::printf("    %d thread(s): status %4d  checksum %016llx  DIFFERS\n", n, st,
+                        (unsigned long long)sum);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        std::printf("    1 to %d thread(s): same output\n", options.checkMax);
+    ++checked;
+    if (differing > 0)
+        ++mismatched;
+    // A later conversion may read this buffer, so it gets the output of the requested thread
+    // setting back.
+    orvSetNumThreads(options.threads);
+    call();
 }
 
 // A test card: colour ramps, a gray wedge and a bright patch.
@@ -52,7 +128,7 @@
 
 // The first call is an untimed warm-up, and its status is overwritten by the timed ones. The
 // checksum is taken over the output left by the last of the 20 calls.
-void run(const char* name, std::size_t outBytes, const std::function<OrvStatus()>& call, const void* out)
+void run(const char* name, std::size_t outBytes, const std::function<OrvStatus()>& call, void* out)
 {
     const int reps = 20;
     OrvStatus st = call();
@@ -60,22 +136,25 @@
     for (int i = 0; i < reps; ++i)
         st = call();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    const uint64_t sum = checksum(out, outBytes);
     // Megapixels per second over the whole 1920x1080 frame: 2 ms a call gives 2073600 / 0.002 /
     // 1e6 = 1036.8 MP/s.
     std::printf("%-32s status %4d  %8.1f MP/s  checksum %016llx\n", name, st, W * double(H) / s / 1e6,
-                (unsigned long long)checksum(out, outBytes));
+                (unsigned long long)sum);
     // A negative status ends the program only after its line has been printed.
     if (st < 0)
         std::exit(1);
+    if (options.checkMax > 0)
+        checkThreadCounts(outBytes, call, out, st, sum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument, the thread count is whatever the library uses by default.
-    if (argc > 1)
-        orvSetNumThreads(std::atoi(argv[1]));
+    parseArgs(argc, argv);
+    // Without a threads argument this passes 0, which selects the library's default count.
+    orvSetNumThreads(options.threads);
     const OrvLibVersion* v = orvccGetLibVersion();
     std::printf("%s %s, %d thread(s)\n", v->libraryName, v->versionText, ownGetNumThreads());
 
@@ -159,5 +238,8 @@
     run("ToneMapLinear_32f8u_C1R", gray.size(), [&] {
         return orviToneMapLinear_32f8u_C1R(hdr.data(), W * 4, gray.data(), W, roi);
     }, gray.data());
-    return 0;
-}
+    if (options.checkMax > 0)
+        std::printf("thread check: %d of %d conversions gave the same output on 1 to %d thread(s)\n",
+                    checked - mismatched, checked, options.checkMax);
+    return mismatched > 0 ? 1 : 0;
+}
